The tests of the solution table row leave gaps in what they check about saving and loading. The shared sample row has a high risk of 0, which is also a new point's default, so a load that skips that field passes. Broken words are tried only in the state columns, and nothing covers inf and nan, consecutive rows, a stream with another locale, a stream that throws on failure, or fields the row does not carry. Next-state rows are checked for one decision only and are not read back. Please cover these cases, so that a shifted, skipped or cleared column is noticed.

A row written by `save` is plain tab-separated text with no column names of its own, so the main danger is a column that is skipped, swapped with its neighbour or cleared without anybody noticing. The tests should make any such slip visible. At present they do so for some fields and not for others.

The clearest gap is in `samplePoint`, which sets `riskHigh` to 0. A `KeldaSolutionPoint` starts with `riskHigh` at 0.0, so the sample carries no information in that field. `LoadReadsWhatSaveWrote` compares `riskLow` with 0.25 and `riskInf` with 0.125 and does not look at `riskHigh`. Even if it did, a `load` that read the word and forgot to store it would leave 0 and satisfy the comparison.

Take the sample row as it is written now at precision 9: it ends in 0.25, 0 and 0.125. A `load` that drops the middle risk gives 0.25, 0 and 0.125 in the new point, which is the same as a correct one. If the sample has 0.0625 instead, the row ends in 0.25, 0.0625 and 0.125, and the same faulty `load` gives `riskHigh` 0 where 0.0625 is expected. For that reason I change the sample value instead of only adding one more comparison.

With that value, all eight fields of the sample are nonzero and differ from each other. This also helps the failure tests: a field that is wrongly set to 0 after a bad word can be told from a field that is left alone. The two expected lines in `RowSetsNinePrecisionBeforeTheValue` have to follow, with 0.0625 in place of the 0 before the last column. The precision check in that test is untouched. A risk of exactly 0 should still be written somewhere, so the test for non-finite values sets `riskHigh` back to 0 and expects a plain 0 in the text.

Several tests need to compare a whole row, and listing eight expectations each time would invite the same omission again. I therefore want a small helper, `fieldsOf`, that returns the timestep, states, decisions, value and three risks as one vector in row order. An equality operator on the class would be the other route, but that belongs to the program and not to its tests, and it would also have to decide about `next`, `random` and the indices, which the row does not hold.

The contract of `load` says that a word which is not a number leaves the stream failed, and leaves that field and the remaining ones unchanged. The failure tests put the bad word in a state column only. Each field deserves its own case, because an error in the handling of the timestep or of a risk would not show there. A parameterised test with eight named cases fits the way the long words are already tested, and the case name tells at once which column is at fault.

For each case I write the numbers 10 to 17 and replace one of them with `1x`. I prefer `1x` to a plain word because a reader that stops at the first bad character would take the 1 and store it. With the bad word at the first risk, for example, the expected fields are 10, 11, 12, 13 and 14, followed by the sample's own 0.25, 0.0625 and 0.125. With the bad word at the timestep, the whole sample has to survive, including its timestep 3.

The header also promises that `inf`, `-inf` and `nan` are read back, and that the locale does not matter. Infinite objective values are quite plausible in a solver, so I pin both the text and the values read from it. The NaN needs `std::isnan`, since it does not compare equal to itself, and that is why this test checks the fields separately instead of using `fieldsOf`.

For the locale I do not want to depend on what is installed on a machine. A `std::numpunct` facet with a decimal comma and a point between thousands, imbued into the stream, gives the same conditions everywhere. Under it, 1234 and 1.5 must be read as they stand, and `1,5` must be refused, because accepting it would mean that the locale does take part.

Exceptions are the one case where `load` may throw. A stream with `failbit` in its exception mask should raise `std::ios_base::failure` on a bad word. The timestep read before that word must be stored, and the fields from the bad word on must keep their values, just as when the stream does not throw.

`NextRowHasPlaceholders` sets `next.snappedValues` but not `next.values`, so I give `next.values` 0.7 and 3.2 to make it plain that the snapped 0.75 and 3 are the ones written. The header says that `saveNext` sets precision 9, which can be checked there too. I only check the precision left on the stream, because the header does not say at which column it changes. A point with one state and two decisions then shows that there is one -999 per decision, and reading a next row back shows that it has the same shape as an ordinary row.

Two properties concern what surrounds a row. A table is a sequence of rows, so one point should be able to load two of them in turn, ending exactly where each row ends. I use 0.75 as the value there, since 1/3 does not survive nine digits. A load should also leave `random`, the two indices, `next` and `feasible` alone, because the row holds none of them.

The remaining checks are sharpened where they stand. The point without variables reads 0.1 and 0.2 as its first two risks, but only the third risk, 0.3, is compared, so I compare all three. The long-word rows have 0 for both the low and high risks, so I give them 0.0625 and 0.03125 and check both. One more long word, -1 followed by eighty zeros and `e-80`, covers a sign and an exponent together and must give exactly -1. The long word that ends in `x` gets a comparison of the full row.

All of these expectations rest on the documented behaviour of `save`, `saveNext` and `load`, so the program itself should need no change. I leave out a row that ends too early, because the contract speaks of words that are not numbers and not of words that are missing. The helper needs only the standard containers, and the rest comes from `<cmath>`, `<limits>`, `<locale>` and `<ios>`, which I include directly together with `<string>`, `<vector>` and `<cstddef>`.

@@ -7,7 +7,14 @@
  */
 #include "KeldaSolutionPoint.h"
 
+#include <cmath>
+#include <cstddef>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +112,19 @@
   p.decision = {0.5};
   p.value = 1.0 / 3.0;
   p.riskLow = 0.25;
-  p.riskHigh = 0;
+  // No field of the row is zero or equals another, so one that is skipped, swapped or cleared shows.
+  p.riskHigh = 0.0625;
   p.riskInf = 0.125;
   return p;
+}
+
+// The fields a row carries, in the order of its columns.
+std::vector<double> fieldsOf(const KeldaSolutionPoint& p) {
+  std::vector<double> fields = {static_cast<double>(p.timestep)};
+  fields.insert(fields.end(), p.state.begin(), p.state.end());
+  fields.insert(fields.end(), p.decision.begin(), p.decision.end());
+  fields.insert(fields.end(), {p.value, p.riskLow, p.riskHigh, p.riskInf});
+  return fields;
 }
 
 // The state is written with the precision the stream arrives with, here the default 6, and only
@@ -120,19 +137,41 @@
   out << '\n';
   p.save(out);
   EXPECT_EQ(out.str(),
-            "3\t1.23457\t2\t0.5\t0.333333333\t0.25\t0\t0.125\n"
-            "3\t1.23456789\t2\t0.5\t0.333333333\t0.25\t0\t0.125");
+            "3\t1.23457\t2\t0.5\t0.333333333\t0.25\t0.0625\t0.125\n"
+            "3\t1.23456789\t2\t0.5\t0.333333333\t0.25\t0.0625\t0.125");
   EXPECT_EQ(out.precision(), 9);
 }
 
 TEST(KeldaSolutionPointTest, NextRowHasPlaceholders) {
   KeldaSolutionPoint p = samplePoint();
+  p.next.values = {0.7, 3.2};
   p.next.snappedValues = {0.75, 3};
   std::ostringstream out;
-  // The row gets timestep 3 + 1 = 4, the snapped state and the value passed in; the decision and
-  // the three risks are written as -999.
+  // The row gets timestep 3 + 1 = 4, the snapped state (not the exact one) and the value passed
+  // in; the decision and the three risks are written as -999.
   p.saveNext(out, 12.5);
   EXPECT_EQ(out.str(), "4\t0.75\t3\t-999\t12.5\t-999\t-999\t-999");
+  EXPECT_EQ(out.precision(), 9);
+}
+
+TEST(KeldaSolutionPointTest, NextRowHasOnePlaceholderPerDecision) {
+  KeldaSolutionPoint p(1, 2, 0);
+  p.next.snappedValues = {0.75};
+  std::ostringstream out;
+  p.saveNext(out, 2.5);
+  EXPECT_EQ(out.str(), "1\t0.75\t-999\t-999\t2.5\t-999\t-999\t-999");
+}
+
+// The row of the next state has the columns of any other row, so load takes it as well.
+TEST(KeldaSolutionPointTest, LoadReadsTheNextRow) {
+  KeldaSolutionPoint p = samplePoint();
+  p.next.snappedValues = {0.75, 3};
+  std::stringstream text;
+  p.saveNext(text, 12.5);
+  KeldaSolutionPoint read(2, 1, 0);
+  read.load(text);
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(fieldsOf(read), (std::vector<double>{4, 0.75, 3, -999, 12.5, -999, -999, -999}));
 }
 
 TEST(KeldaSolutionPointTest, LoadReadsWhatSaveWrote) {
@@ -149,7 +188,70 @@
   EXPECT_EQ(read.decision, written.decision);
   EXPECT_EQ(read.value, 0.333333333);
   EXPECT_EQ(read.riskLow, 0.25);
+  EXPECT_EQ(read.riskHigh, 0.0625);
   EXPECT_EQ(read.riskInf, 0.125);
+}
+
+TEST(KeldaSolutionPointTest, NonFiniteValuesAreReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  KeldaSolutionPoint written = samplePoint();
+  written.state = {inf, -inf};
+  written.decision = {std::numeric_limits<double>::quiet_NaN()};
+  written.value = -inf;
+  written.riskHigh = 0;
+  std::stringstream text;
+  written.save(text);
+  EXPECT_EQ(text.str(), "3\tinf\t-inf\tnan\t-inf\t0.25\t0\t0.125");
+  KeldaSolutionPoint read(2, 1, 0);
+  read.load(text);
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(read.state, written.state);
+  // A NaN does not compare equal to itself.
+  EXPECT_TRUE(std::isnan(read.decision[0]));
+  EXPECT_EQ(read.value, -inf);
+  EXPECT_EQ(read.riskInf, 0.125);
+}
+
+// One point reads the rows of a table in turn; each load must stop at the end of its row.
+TEST(KeldaSolutionPointTest, LoadReadsOneRowAfterAnother) {
+  KeldaSolutionPoint first = samplePoint();
+  // Unlike 1/3, this value survives being written with 9 digits.
+  first.value = 0.75;
+  KeldaSolutionPoint second = first;
+  second.timestep = 4;
+  second.state = {-7.5, 1e-20};
+  second.value = -2e30;
+  std::stringstream text;
+  text.precision(9);
+  first.save(text);
+  text << '\n';
+  second.save(text);
+  text << '\n';
+  KeldaSolutionPoint read(2, 1, 0);
+  read.load(text);
+  EXPECT_EQ(fieldsOf(read), fieldsOf(first));
+  read.load(text);
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(fieldsOf(read), fieldsOf(second));
+}
+
+TEST(KeldaSolutionPointTest, LoadLeavesWhatTheRowDoesNotCarry) {
+  KeldaSolutionPoint p = samplePoint();
+  p.random = {9};
+  p.stateIndex = 4;
+  p.decisionIndex = 3;
+  p.next.snappedValues = {0.75, 3};
+  p.next.flatIndex = 6;
+  p.feasible = false;
+  std::istringstream text("10\t11\t12\t13\t14\t15\t16\t17");
+  p.load(text);
+  EXPECT_EQ(fieldsOf(p), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(p.random, (std::vector<double>{9}));
+  EXPECT_EQ(p.stateIndex, 4);
+  EXPECT_EQ(p.decisionIndex, 3);
+  EXPECT_EQ(p.next.snappedValues, (std::vector<double>{0.75, 3}));
+  EXPECT_EQ(p.next.flatIndex, 6);
+  EXPECT_FALSE(p.feasible);
 }
 
 TEST(KeldaSolutionPointTest, LoadWithoutVariablesReadsTimestepValueAndRisks) {
@@ -158,6 +260,8 @@
   p.load(text);
   EXPECT_EQ(p.timestep, 7);
   EXPECT_EQ(p.value, 2.5);
+  EXPECT_EQ(p.riskLow, 0.1);
+  EXPECT_EQ(p.riskHigh, 0.2);
   EXPECT_EQ(p.riskInf, 0.3);
   // The 9 must still be in the stream, which shows that load takes exactly the five fields of a
   // point without variables.
@@ -177,6 +281,82 @@
   EXPECT_EQ(p.state, (std::vector<double>{1, 2}));
   EXPECT_EQ(p.decision, (std::vector<double>{0.5}));
   EXPECT_EQ(p.value, 1.0 / 3.0);
+}
+
+// The column of samplePoint's row, counted from 0, that holds a word which is not a number.
+struct BrokenFieldCase {
+  const char* name;
+  std::size_t field;
+};
+
+void PrintTo(const BrokenFieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenFieldTest : public ::testing::TestWithParam<BrokenFieldCase> {};
+
+// The other columns hold 10, 11 and so on, none of which is in samplePoint. The broken word starts
+// with a digit, so that taking only its number would show too.
+TEST_P(BrokenFieldTest, KeepsItselfAndTheFieldsAfterIt) {
+  KeldaSolutionPoint p = samplePoint();
+  std::vector<double> expected = fieldsOf(p);
+  std::ostringstream row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) row << '\t';
+    if (i == GetParam().field) {
+      row << "1x";
+    } else {
+      row << 10 + i;
+    }
+    if (i < GetParam().field) expected[i] = static_cast<double>(10 + i);
+  }
+  std::istringstream text(row.str());
+  p.load(text);
+  EXPECT_TRUE(text.fail());
+  EXPECT_EQ(fieldsOf(p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrokenFieldTest,
+    ::testing::Values(BrokenFieldCase{"Timestep", 0}, BrokenFieldCase{"FirstState", 1},
+                      BrokenFieldCase{"SecondState", 2}, BrokenFieldCase{"Decision", 3},
+                      BrokenFieldCase{"Value", 4}, BrokenFieldCase{"RiskLow", 5},
+                      BrokenFieldCase{"RiskHigh", 6}, BrokenFieldCase{"RiskInf", 7}),
+    CaseName());
+
+TEST(KeldaSolutionPointTest, FailedLoadThrowsWhenTheStreamAsksForIt) {
+  std::istringstream text("5\tword\t7");
+  text.exceptions(std::ios_base::failbit);
+  KeldaSolutionPoint p = samplePoint();
+  EXPECT_THROW(p.load(text), std::ios_base::failure);
+  EXPECT_EQ(p.timestep, 5);
+  EXPECT_EQ(p.state, (std::vector<double>{1.23456789, 2}));
+}
+
+// Numbers as in "1.234,5"; a facet of our own, since named locales may not be installed.
+class CommaDecimals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(KeldaSolutionPointTest, LoadIgnoresTheLocaleOfTheStream) {
+  const std::locale commas(std::locale::classic(), new CommaDecimals);
+  std::istringstream text("1234\t1.5\t2\t0.5\t0.75\t0.25\t0.0625\t0.125");
+  text.imbue(commas);
+  KeldaSolutionPoint p(2, 1, 0);
+  p.load(text);
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(fieldsOf(p), (std::vector<double>{1234, 1.5, 2, 0.5, 0.75, 0.25, 0.0625, 0.125}));
+
+  // A decimal comma is no number even where the locale of the stream has one.
+  std::istringstream comma("3\t1,5\t7");
+  comma.imbue(commas);
+  p.load(comma);
+  EXPECT_TRUE(comma.fail());
+  EXPECT_EQ(p.timestep, 3);
+  EXPECT_EQ(p.state, (std::vector<double>{1.5, 2}));
 }
 
 // Numbers written longer than save writes them: many digits, many leading zeros.
@@ -200,7 +380,7 @@
 // all of them.
 TEST_P(LongWordTest, IsReadExactlyAndTheRowGoesOn) {
   std::istringstream text(GetParam().timestep + "\t" + GetParam().state +
-                          "\t2\t0.5\t0.25\t0\t0\t0.125");
+                          "\t2\t0.5\t0.25\t0.0625\t0.03125\t0.125");
   KeldaSolutionPoint p(2, 1, 0);
   p.load(text);
   EXPECT_FALSE(text.fail());
@@ -208,6 +388,8 @@
   EXPECT_EQ(p.state, (std::vector<double>{GetParam().expectedState, 2}));
   EXPECT_EQ(p.decision, (std::vector<double>{0.5}));
   EXPECT_EQ(p.value, 0.25);
+  EXPECT_EQ(p.riskLow, 0.0625);
+  EXPECT_EQ(p.riskHigh, 0.03125);
   EXPECT_EQ(p.riskInf, 0.125);
 }
 
@@ -221,7 +403,8 @@
                      "+" + std::string(100, '0') + "42.5", 4, 42.5},
         LongWordCase{"LongMantissa", "3",
                      "3.14159265358979323846264338327950288419716939937510582097494459230781640", 3,
-                     3.141592653589793}),
+                     3.141592653589793},
+        LongWordCase{"SignAndExponent", "3", "-1" + std::string(80, '0') + "e-80", 3, -1}),
     CaseName());
 
 // The word is judged as a whole: its 100 leading digits would make a number, but the x at the end
@@ -233,6 +416,8 @@
   EXPECT_TRUE(text.fail());
   EXPECT_EQ(p.timestep, 5);
   EXPECT_EQ(p.state, (std::vector<double>{1.23456789, 2}));
+  EXPECT_EQ(fieldsOf(p),
+            (std::vector<double>{5, 1.23456789, 2, 0.5, 1.0 / 3.0, 0.25, 0.0625, 0.125}));
 }
 
 TEST(KeldaSolutionPointTest, CopiesAreComplete) {
